The fixture's buttons are always built around the point 512, 400, so the geometry test would not notice a button that ignores its requested centre. Let fixture tests choose the centre, keeping today's as default, and check the click rectangle at other positions too.

Make takes a scale and a width, but calls SetCenter(512, 400) with literals. The geometry cases therefore vary only scale and width. If SetCenter ignored its arguments and always used 512 and 400, the three existing rectangles would still match. Screens place their buttons in different spots, so the click rectangle has to follow the centre.

I give Make two trailing parameters with the defaults 512 and 400, because a call that passes fewer arguments then builds the same button as before. Calling SetCenter again on a finished button would be the alternative, but UpdateClickRect has to run after the centre is set, and whether the shadow follows a later move would still have to be checked. Passing the centre through the recipe keeps its order intact. In Case, x and y come last with the same default values, so the existing rows stay as they are.

The first new case is scale 1 and width 100 at 300, 200. The middle starts at 300 - 50 = 250, the left border begins 21 before it, and the rectangle is 229, 172, 371, 228. Under the present lines no such button can be requested from Make, and the same scale and width always give 441, 372, 583, 428. The second case combines scale 0.8 with width 150 at 800, 600. The middle starts at 740, the borders reach from 723.2 to 876.8, and the height runs from 577.6 to 622.4. Rounding gives 723, 578, 877, 622, so a fractional position is covered away from the default centre as well.

I also check b->X against the centre minus half the scaled width, so a wrong horizontal placement shows up separately from a rounding error in the rectangle. Since width 100 now occurs in three cases, the trace has to include scale and centre, otherwise a failure would not say which case it belongs to.

@@ -55,14 +55,14 @@
         Fonts.Clear();
         EngineFixture::TearDown();
     }
-    // The recipe every screen follows.
-    TButtonSetSprite* Make(float scale = 1, int width = 100) {
+    // The recipe every screen follows; x and y are the centre of the button's middle part.
+    TButtonSetSprite* Make(float scale = 1, int width = 100, float x = 512, float y = 400) {
         auto* b = new TButtonSetSprite(engine.get());
         b->SetImage(kBase);
         b->SetScale(scale, scale);
         b->SetWidth(width);
         b->SetBorderOffsets(21, -21);
-        b->SetCenter(512, 400);
+        b->SetCenter(x, y);
         // The rectangle depends on scale, width, offsets and centre, so it is worked out after all
         // four are set.
         b->UpdateClickRect();
@@ -79,19 +79,26 @@
         float scale;
         int width;
         TCollideRect rect;
+        float x = 512, y = 400; // the centre
     };
     // Borders overlap the middle by 21 x scale at each end.
     const Case cases[] = {
         {1, 100, {441, 372, 583, 428}},
         {0.8f, 100, {455, 378, 569, 422}},
         {1, 150, {416, 372, 608, 428}},
+        // Away from the default centre, so that a rectangle which does not follow it is noticed.
+        {1, 100, {229, 172, 371, 228}, 300, 200},
+        {0.8f, 150, {723, 578, 877, 622}, 800, 600},
     };
     // At scale 0.8 and width 100 the middle starts at 512 - 40 = 472. The left border begins 16.8
     // before it, at 455.2, and the right one ends at 472 + 63.2 + 33.6 = 568.8. The whole-number
     // rectangle rounds these to 455 and 569.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        TButtonSetSprite* b = Make(c.scale, c.width);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", scale " << c.scale << ", centre "
+                                          << c.x << ", " << c.y);
+        TButtonSetSprite* b = Make(c.scale, c.width, c.x, c.y);
+        // The button's own position is the left edge of the middle part.
+        EXPECT_FLOAT_EQ(b->X, c.x - c.width * c.scale / 2);
         EXPECT_TRUE(b->Collidable);
         EXPECT_EQ(b->CollideMode, 1);
         EXPECT_EQ(b->CollideRect.Left, c.rect.Left);
